The upload guides are long pages, but once one is open it can only be read by working its scroll bar with the mouse. Someone reading at the keyboard gets no further than the first screen. The arrow keys, Page Up, Page Down, Home and End should scroll the guide while its window is active, with the page following just as it does when the bar itself moves.

The constructor ties the page to vscTxt through two signals: valueChanged runs vscTxt_Change and sliderMoved runs vscTxt_Scroll. Both report movement that has already happened on the bar, and nothing in this part of the constructor turns a key press into such movement. Qt also creates a QScrollBar with the NoFocus policy, so the bar does not receive keys by itself. It still has to be checked that guide::newScrollBar does not change that policy, but I see no sign of it in the wiring here.

I want the keys to act on the bar and not on the page. If they moved picTxt directly, the bar's value and the page position would drift apart, and whatever vscTxt_Change does besides moving the page would be skipped. QAbstractSlider already offers triggerAction, with actions for a single step, a page step and both ends of the range. Each action respects the bar's own step sizes and limits, and a changed value comes out as valueChanged. The existing connection therefore covers keyboard scrolling too, and the comment above it should say so.

To catch the keys I choose QShortcut objects owned by the window. Giving the bar focus would work only until focus went elsewhere, for example into the advert browser. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut has window context by default, so it works wherever the focus is inside the active window, though a text field in the advert page may still claim a key for itself. A small table of key and action pairs keeps the six keys together, and one helper called from the shared constructor serves every guide.

Take a guide just opened, with its bar at 0. Today Page Down leaves the value at 0. The bar is made with the default steps of guide::newScrollBar, 200 and 500 pixels, so with the shortcuts Page Down should bring the value to 500, and Down should then bring it to 700, provided the maximum is at least that large. Home returns it to 0, the same value that the back-to-top button probably sets. At the limits nothing special is needed: Up at 0 stays at 0, and when the maximum is 0 every key leaves the value alone, so valueChanged does not fire. Holding a key repeats the step, because QShortcut repeats by default.

Mouse use stays as it is, since both connections remain and the shortcuts only add another way to move the bar. A test should activate each shortcut on a laid-out guide and compare vscTxt's value with singleStep, pageStep, minimum and maximum, and not with fixed numbers. It should also check that picTxt's top equals minus the value after a key, because that shows the key went through the bar. A last case should press Up at the top and Down at the bottom and expect no movement.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -186,6 +187,31 @@
                     });
 }
 
+// A key that scrolls a guide and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the reading keys move the bar while the window is active, wherever the focus is in it.
+// The bar's own actions are used, so its step sizes and its limits hold for the keys too.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    static const ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 QWidget *whitePage(QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -237,10 +263,11 @@
     // offset and extra width.
     platform::setTwipsGeometry(webAD, -30, -30, 15270, 1890);
 
-    // valueChanged also fires for setValue from the to-top button and scrollToSection; sliderMoved
-    // only follows a drag.
+    // valueChanged also fires for setValue from the to-top button and scrollToSection, and for the
+    // scroll keys; sliderMoved only follows a drag.
     connect(vscTxt, &QScrollBar::valueChanged, this, [this] { vscTxt_Change(); });
     connect(vscTxt, &QScrollBar::sliderMoved, this, [this] { vscTxt_Scroll(); });
+    addScrollKeys(this, vscTxt);
     picToTop->onClick = [this] { picToTop_Click(); };
     cmdV->onClick = [this] { cmdV_Click(); };
     // Null checks are needed because each design creates only some of these three widgets.
